The report shows how many frames the link dropped, how many parity repaired and how many were lost, but a reader has to work out what those counts amount to. Both the plain and the JSON report should also state the measured link loss rate for data and for parity, the share of missing frames that parity repaired, how much audio was lost in milliseconds including the longest gap, and what parity costs in extra bit rate and in parity frames per repair. A rate with nothing to measure must not appear as zero. Existing lines and fields stay as they are.

The report is mostly raw counters. PlainReport prints how many data and parity frames the link dropped, how many frames were repaired from parity and how many were lost for good. JsonReport carries the same sort of figures. Anyone judging whether parity was worth its bandwidth has to divide these numbers by hand, and a script reading the JSON has to do the same.

The loss is the clearest case. The run description holds the loss model in words, and the report prints how many frames were dropped, but not what fraction of the sent frames that was. The residual loss rate answers a different question, because it describes what is left after repair. The loss on the link itself has no percentage at all, so a requested loss cannot be compared with the measured one at a glance.

The bit rate line has a similar gap. It gives the rate with parity and the rate without, but not the relative cost, and nothing connects that cost to the number of repairs it bought. The loss lines count frames, while the audible effect of a gap depends on its length in time, which is the number of frames multiplied by kFrameMs.

Everything I need is already in RunDescription and Figures. I could store the new values in Figures and fill them in ComputeFigures, but that struct is declared in the header and describes what a run produced, whereas these values are only a restatement of it. I therefore keep them in a small local struct, ReportRates, and fill it with one function, ComputeRates. PlainReport and JsonReport both call that function, so the two formats cannot disagree about a definition.

Data loss and parity loss are kept apart, each as dropped frames over sent frames of its own kind. A combined figure would hide a run in which parity suffers more than data. The repair rate needs more care over its denominator. I use repaired plus lostForGood, the frames that were either rebuilt or never recovered. Dividing by droppedData looks simpler, but a late frame may be rebuilt before it arrives, and such a repair has no matching drop, so that ratio could exceed 100 %.

The main edge case is a denominator of zero. If nothing was missing, a repair rate of 0 % would read as total failure, and 100 % would claim work that was never done. I represent such a figure as kNotMeasured, a quiet NaN. JsonDb already turns any non-finite value into null, so the JSON side needs no new mechanism. Since that helper now serves percentages and ratios as well as decibels, I rename it JsonRounded and have its comment mention NaN.

A run with parity switched off is a related case. No repair is possible there, so ComputeRates returns before it sets the repair rate, the overhead or the parity frames per repair. PlainReport leaves out the two lines concerned, and the JSON holds null for those three values. The link loss for data is still reported, because it does not depend on parity.

Take a run with parity on, 500 data frames sent and 25 dropped, 100 parity frames sent and 5 dropped, 20 frames repaired and 5 lost for good with a longest run of 3. Suppose the bit rate is 40.0 kbit/s with parity and 32.0 without, and suppose a frame lasts 20 ms. At present the plain report prints "25 data, 5 parity" for the drops and "20 frames" for the repairs, and the reader does the arithmetic.

With the new figures the same run also prints "5.00 % of data, 5.00 % of parity" as the link loss rate and "80.00 % of 25 missing frames" as the repair rate. The audio lost is "100 ms, longest gap 60 ms". The parity cost reads "25.0 % more bit rate than data alone, 5.0 parity frames sent per repaired frame". In the JSON, these percentages become 5.0, 5.0, 80.0 and 25.0 under "rates", and the two durations are 100 and 60 under "lost_audio_ms".

Now take a clean run with parity off, 500 data frames sent and none dropped. The plain report gains one line, a link loss rate of "0.00 % of data". That zero is a real measurement, because 500 frames were sent. No parity was sent, so that line has no parity part, and the JSON gives null for the parity loss. The audio lost line appears only when lostForGood is above zero, while the JSON always gives the two durations, here as 0.

With parity on and nothing missing, the repair rate line says "nothing was missing" instead of disappearing, since the reader would otherwise wonder whether parity was active. The cost line then ends in "no frame repaired", because dividing the parity frames by zero repairs has no meaning. If the data bit rate is zero, which an empty stream can cause, the cost line says "no data sent".

Compatibility matters because the command-line program writes both reports to a stream, and scripts probably search them by label or key. I therefore put the new figures on plain lines of their own, with labels not used elsewhere, and do not extend existing lines. The JSON gets two new top-level objects, and the SNR and bit rate fields keep their names and values. The new figures do not depend on processing time, so repeated runs with equal counters and bit rates give equal text.

The durations count whole frames. If the last frame of a stream is padded and lost, the reported milliseconds slightly exceed the real audio in it. I accept this because the loss counters also work in whole frames, and a duration that did not match the frame count would be more confusing. The JSON rounds the new rates to two decimals, as it does for the SNR values, while the durations are exact integers.

A test should build RunDescription and Figures directly and call both report functions. It should pin the values of the first example in both formats, and then check the zero cases: parity on with nothing missing, parity on with losses but no repair, parity off, and no frames sent. The most important assertion is that an unmeasurable rate is null in the JSON, while a measured zero stays 0. A further check should confirm that the earlier labels and keys are still present.

@@ -15,6 +15,8 @@
 constexpr double kBitsPerKilobit = 1000.0;
 constexpr double kPercent = 100.0;
 constexpr double kDecibelsPerDecade = 10.0;
+// Stands for a rate the run gave nothing to measure on, which is not the same as a rate of 0.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Renders the infinities SnrDb returns: positive when there is no noise, negative when the
 // reference is silent.
@@ -23,8 +25,8 @@
   return fmt::format("{:.2f} dB", value);
 }
 
-// Rounds to two decimals. JSON has no infinity, so a non-finite value becomes null.
-nlohmann::json JsonDb(double value) {
+// Rounds to two decimals. JSON has neither infinity nor NaN, so a non-finite value becomes null.
+nlohmann::json JsonRounded(double value) {
   if (std::isfinite(value)) return std::round(value * kPercent) / kPercent;
   return nullptr;
 }
@@ -32,6 +34,74 @@
 // For example "1 frame", "0 frames" or "3 frames".
 std::string Plural(int64_t count, const char* word) {
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// What the counters of a run amount to as rates and durations. Both reports take them from here,
+// so they agree on every definition.
+struct ReportRates {
+  double dataLossPercent = kNotMeasured;        // data frames dropped, of those sent
+  double parityLossPercent = kNotMeasured;      // parity frames dropped, of those sent
+  double repairPercent = kNotMeasured;          // frames repaired, of those missing
+  double parityOverheadPercent = kNotMeasured;  // bit rate added by parity, relative to the data
+  double parityPerRepair = kNotMeasured;        // parity frames sent for each repaired frame
+  int64_t missing = 0;                          // frames repaired or lost for good
+  int64_t lostMs = 0;
+  int64_t longestLostMs = 0;
+};
+
+// For example 25 of 500 is 5 %. Without a whole there is no share to speak of.
+double SharePercent(int64_t part, int64_t whole) {
+  if (whole <= 0) return kNotMeasured;
+  return kPercent * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+ReportRates ComputeRates(const RunDescription& run, const Figures& f) {
+  ReportRates r;
+  r.dataLossPercent = SharePercent(f.droppedData, f.sentData);
+  r.parityLossPercent = SharePercent(f.droppedParity, f.sentParity);
+  // Not the dropped count: a late frame can be repaired although the link never dropped it.
+  r.missing = f.repaired + f.lostForGood;
+  r.lostMs = f.lostForGood * kFrameMs;
+  r.longestLostMs = f.longestLostRun * kFrameMs;
+  // With parity off no repair is possible, so a repair rate of 0 % would be misleading.
+  if (!run.parity) return r;
+  r.repairPercent = SharePercent(f.repaired, r.missing);
+  if (f.kbpsDataOnly > 0) {
+    // For example 40 kbit/s with parity against 32 kbit/s without is 25 % more.
+    r.parityOverheadPercent = kPercent * (f.kbpsWithParity - f.kbpsDataOnly) / f.kbpsDataOnly;
+  }
+  if (f.repaired > 0) {
+    r.parityPerRepair = static_cast<double>(f.sentParity) / static_cast<double>(f.repaired);
+  }
+  return r;
+}
+
+// For example "5.00 % of data, 4.00 % of parity". The parity part is left out when none was sent.
+std::string LinkLossText(const ReportRates& r) {
+  std::string text = std::isfinite(r.dataLossPercent)
+                         ? fmt::format("{:.2f} % of data", r.dataLossPercent)
+                         : std::string("no data sent");
+  if (std::isfinite(r.parityLossPercent)) {
+    text += fmt::format(", {:.2f} % of parity", r.parityLossPercent);
+  }
+  return text;
+}
+
+// For example "80.00 % of 25 missing frames".
+std::string RepairText(const ReportRates& r) {
+  if (!std::isfinite(r.repairPercent)) return "nothing was missing";
+  return fmt::format("{:.2f} % of {}", r.repairPercent, Plural(r.missing, "missing frame"));
+}
+
+// What parity adds to the bit rate, and how many parity frames each repair took.
+std::string ParityCostText(const ReportRates& r) {
+  if (!std::isfinite(r.parityOverheadPercent)) return "no data sent";
+  std::string text =
+      fmt::format("{:.1f} % more bit rate than data alone", r.parityOverheadPercent);
+  text += std::isfinite(r.parityPerRepair)
+              ? fmt::format(", {:.1f} parity frames sent per repaired frame", r.parityPerRepair)
+              : std::string(", no frame repaired");
+  return text;
 }
 
 }  // namespace
@@ -107,6 +177,7 @@
 }
 
 std::string PlainReport(const RunDescription& run, const Figures& f) {
+  const ReportRates rates = ComputeRates(run, f);
   std::string out;
   auto line = [&out](const std::string& label, const std::string& value) {
     // Each label is left-aligned in 26 columns so the values line up.
@@ -127,11 +198,13 @@
   out += "\n";
   line("frames sent", fmt::format("{} data, {} parity", f.sentData, f.sentParity));
   line("dropped by the link", fmt::format("{} data, {} parity", f.droppedData, f.droppedParity));
+  line("link loss rate", LinkLossText(rates));
   if (f.duplicatedByLink > 0 || f.reorderedByLink > 0) {
     line("disturbed by the link",
          fmt::format("{} duplicated, {} reordered", f.duplicatedByLink, f.reorderedByLink));
   }
   line("repaired from parity", Plural(f.repaired, "frame"));
+  if (run.parity) line("repair rate", RepairText(rates));
   line("duplicates dropped", Plural(f.duplicatesDropped, "frame"));
   line("parity not needed", Plural(f.parityNotNeeded, "frame"));
   std::string lost = Plural(f.lostForGood, "frame");
@@ -141,6 +214,11 @@
                         : std::string(", filled with silence");
   }
   line("lost for good", lost);
+  // The same loss as time, which says more about how it sounds than a number of frames.
+  if (f.lostForGood > 0) {
+    line("audio lost",
+         fmt::format("{} ms, longest gap {} ms", rates.lostMs, rates.longestLostMs));
+  }
   if (f.renderedAgain > 0) line("rendered twice", Plural(f.renderedAgain, "frame"));
   if (f.unusable > 0) line("unusable renders", Plural(f.unusable, "frame"));
   line("residual loss rate", fmt::format("{:.2f} %", f.residualLossPercent));
@@ -151,6 +229,7 @@
        f.identicalToLossless ? std::string("identical to the lossless decode") : Db(f.snrLosslessDb));
   line("bit rate", fmt::format("{:.1f} kbit/s with parity, {:.1f} kbit/s without", f.kbpsWithParity,
                                f.kbpsDataOnly));
+  if (run.parity) line("parity cost", ParityCostText(rates));
   line("speed", fmt::format("{:.0f} x real time", f.speedRealTime));
   // Buffers still live at the end of the run are reported as never returned.
   const int64_t leaked = f.allocator.live;
@@ -162,6 +241,7 @@
 }
 
 nlohmann::json JsonReport(const RunDescription& run, const Figures& f) {
+  const ReportRates rates = ComputeRates(run, f);
   nlohmann::json j;
   // null stands for the built-in signal, just as the plain report names it.
   j["input"] = run.input.empty() ? nlohmann::json(nullptr) : nlohmann::json(run.input);
@@ -191,10 +271,18 @@
   j["rendered_twice"] = f.renderedAgain;
   j["unusable_renders"] = f.unusable;
   j["residual_loss_percent"] = f.residualLossPercent;
-  j["snr_vs_input_db"] = JsonDb(f.snrInputDb);
-  j["snr_vs_lossless_db"] = JsonDb(f.snrLosslessDb);
+  j["snr_vs_input_db"] = JsonRounded(f.snrInputDb);
+  j["snr_vs_lossless_db"] = JsonRounded(f.snrLosslessDb);
   j["identical_to_lossless"] = f.identicalToLossless;
   j["bit_rate_kbps"] = {{"with_parity", f.kbpsWithParity}, {"without_parity", f.kbpsDataOnly}};
+  // A rate is null when the run gave nothing to measure it on, for example the repair rate when no
+  // frame was missing or parity was off.
+  j["rates"] = {{"data_loss_percent", JsonRounded(rates.dataLossPercent)},
+                {"parity_loss_percent", JsonRounded(rates.parityLossPercent)},
+                {"repair_percent", JsonRounded(rates.repairPercent)},
+                {"parity_overhead_percent", JsonRounded(rates.parityOverheadPercent)},
+                {"parity_sent_per_repair", JsonRounded(rates.parityPerRepair)}};
+  j["lost_audio_ms"] = {{"total", rates.lostMs}, {"longest_gap", rates.longestLostMs}};
   j["speed_x_real_time"] = f.speedRealTime;
   // Unlike the plain report, the JSON adds frees, foreign frees and the peak number of buffers
   // live at once.
